The fuzz target steps and draws its nodes one at a time, out of a plain vector. The calls that the program uses for a whole chain, ComputePass, MovePass and DrawChain, and the SpringArray behind them get no fuzzing here, so a wrong order, a wrong fault count or a slip with an unusual index range would go unnoticed. Every fuzz input should also exercise those calls on the same chain and abort when they disagree with the single-node results. The checks on single nodes must stay as strict as today, and saved inputs should give the single nodes the same run as before.

The main loop of the target runs three phases per pass: CheckCompute for each node, then CheckMove for each node, then CheckDraw for each node. The nodes live in a std::vector<Spring>, and each helper makes one call on one node. That holds a single node firmly to the rules, but it reproduces by hand what the program leaves to ComputePass, MovePass and DrawChain. Nothing in the loop calls any of those three.

This matters because the whole-chain calls carry promises of their own. As I know the interface, ComputePass and MovePass go from the first index to the last, MovePass returns how many nodes faulted, and DrawChain draws every node in index order. The nodes sit in a SpringArray with a free index range, which fills an element on first access. A loop that assumes the range starts at 0, or that gives up after the first faulting Move, would satisfy every check the target makes today.

The reference for these calls already exists. After the CheckCompute loop, the vector holds a state that has been compared with the oracle field by field. So I keep a copy of the chain in a SpringArray, run the matching whole-chain call on it after each phase, and require the two chains to agree. The alternative is to move the single-node checks onto the array and drop the vector. I reject it, because the array would then be both the subject and the reference, and a pass could not be told apart from the calls it consists of.

Comparing only once, after the last pass, would be less code. But an early disagreement would then be reported far from its cause, and a MovePass with a wrong count but the right positions would slip through. Comparing after each phase names the call at fault, which is what I want to read in a crash report. I leave PhysicsPass out, because it only runs ComputePass and then MovePass, and both are checked with a comparison between them.

The fault count needs one small change to the existing code. CheckMove already stores the result of Move in ok and compares it with want.ok, but it returns void, so the value is lost. It now returns ok after all its checks. The main loop counts the false results and hands the count to CheckMovePass. If exactly one node of a chain faults in a pass, the present loop verifies that report and moves on, while the new loop also demands that MovePass returns 1.

Saved inputs deserve care, since every byte read shifts the meaning of the bytes after it. Reading a new header byte for the first index would scramble any existing corpus. Instead I take the first index from the linking byte, whose lowest bit picks the kind of linking. I cast the byte to std::int8_t and shift it right by one, which gives -64 to 63. C++20 defines that shift for negative values, and the file already depends on C++20 through std::bit_cast.

With that rule, the linking bytes 0x00 and 0x01 both give first index 0, the range start the program itself uses. The byte 0xFE is -2 as a signed value, so the first index is -1, and a chain of three nodes occupies -1..1. Today 0xFE and 0x00 lead to the same run. Afterwards the single nodes still see the same run, but the array is tested at two different positions.

Drawing has the same problem in another form, because Target reads a byte per drawing and refuses the drawing when the byte is 0xFF. If DrawChain read from the same Reader after the nodes, it would consume bytes that belong to the next pass. Reader holds just two pointers, so I copy it before the CheckDraw loop and give the copy to DrawChain. Suppose the next bytes are 00 FF 00 00: the second drawing is refused for the single nodes, and the second drawing of DrawChain is refused too, while the main reader advances exactly as it does now.

To check DrawChain I walk the nodes, ask ExpectedDraw for each one's shapes, and match them against one running position in the recorded calls. That way a mismatch still names the node it belongs to. Running out of calls early and having calls left over are both failures. The comparison of two shapes is the one CheckDraw already makes inline, so I move it into ExpectSameDrawing and use it from both places. Its conditions and its message stay as they are.

Building the copy starts with assigning each Spring whole, which brings over every number and flag. The neighbour pointers then still refer to the vector, and left that way the copy would read positions from the reference chain and agree with it by accident. So SetPrev and SetNext point each linked node at the copies of its neighbours, found by the offset from nodes.data(). This works for arbitrary links too, including a node linked to itself.

The comparison of the two chains follows the distinction the file already draws. The fields that Compute and Move own are compared with SameValue, because the sign and payload of a NaN are not part of the rules. Mass, nextK, nextLength and ColScale are only ever copied, so I compare them with SameBits. The links are compared by translating each pointer of the vector into the array's node at the same place, so a redirected link is caught as well.

Since the array is being built anyway, BuildChain also checks what its interface promises: the range given to ReDim, a null Peek just outside it, std::out_of_range from an access there, and a Peek that finds an element only once it has been accessed. The check before first access uses Peek because Peek never fills an element. This needs the standard header for std::out_of_range, and I include the chain header directly instead of relying on the drawing header to bring it in.

The price is more work per input, since each phase runs a second time and the expected drawings are worked out again. With at most eight nodes and four passes I expect that to be acceptable, though I have not measured it. Linking should not change either, because the code behind the drawing header probably already needs the chain's code for DrawChain, but that still has to be checked in the build.

As for what a test should pin down, the target is itself the test, so a few seeds are the useful addition. One should have a negative first index, one a Move that faults in the middle of the chain with free nodes after it, and one a 0xFF among the drawing bytes. A deliberately broken MovePass that stops at the first fault should then abort on the second of these. The comment at the top also has to describe the second run and its rules, because it is the only place where the input format is written down.

@@ -1,11 +1,17 @@
 // Fuzz target: a small chain built from arbitrary bytes, stepped and drawn.
 //
-// Input: a header (node count 1..8, passes 1..4, how the nodes are linked),
+// Input: a header (node count 1..8, passes 1..4, how the nodes are linked and
+// at which index their array starts),
 // then the twelve numbers of every node, then a byte per drawing that tells
 // the target whether to fail it. Every number is either eight raw bytes (any
 // double: huge, tiny, infinite, NaN), a small integer, or one of a table of
 // values that matter (0, -0, rest lengths, the overflow edge, ...), so the
 // fuzzer reaches both the ordinary and the extreme cases quickly.
+//
+// Every input runs twice, side by side: on nodes called one at a time, and on a
+// copy of them in a SpringArray, stepped and drawn by the calls the program has
+// for a whole chain. The copy's drawings fail by the same bytes as the nodes'
+// own, so the second run reads no further input.
 //
 // Besides the sanitizers' own checks, every call is held against the rules:
 //  - Compute writes only Fx, Fy, Ax, Ay, Vx and Vy of its own node, with the
@@ -13,7 +19,11 @@
 //  - Move writes only xPos and yPos of its own node, and reports a fault;
 //  - Draw changes no field of any node and asks the target for exactly the
 //    lines and circle the rules give, however the target fails;
-//  - a fixed node never changes at all.
+//  - a fixed node never changes at all;
+//  - the array has the index range it was given, fills an element on its first
+//    access and refuses an index outside the range;
+//  - ComputePass, MovePass and DrawChain leave, report and draw for the copy
+//    what the calls on the single nodes do, in the order of the nodes.
 // A broken rule aborts with a description of the node and the field.
 
 #include <bit>
@@ -24,9 +34,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "fuzz/Oracle.h"
+#include "model/Chain.h"
 #include "model/Spring.h"
 #include "render/Draw.h"
 
@@ -156,6 +168,19 @@
   Reader& in_;
 };
 
+// Drawing number k of a call, asked for by `node`: the same shape and colour,
+// and the same numbers by value.
+void ExpectSameDrawing(const char* what, int node, std::size_t k, const DrawCall& g,
+                       const DrawCall& w) {
+  if (g.kind != w.kind || g.colour != w.colour || !SameValue(g.a, w.a) || !SameValue(g.b, w.b) ||
+      !SameValue(g.c, w.c) || !SameValue(g.d, w.d)) {
+    std::fprintf(stderr,
+                 "drawing %zu: got %c(%a %a %a %a #%06x), expected %c(%a %a %a %a #%06x)\n", k,
+                 g.kind, g.a, g.b, g.c, g.d, g.colour, w.kind, w.a, w.b, w.c, w.d, w.colour);
+    Fail(what, node);
+  }
+}
+
 constexpr unsigned kComputeFields = 0b111111u << 2;  // Vx Vy Ax Ay Fx Fy
 constexpr unsigned kMoveFields = 0b11u;              // xPos yPos
 
@@ -176,7 +201,8 @@
   }
 }
 
-void CheckMove(std::vector<Spring>& nodes, int i) {
+// Returns Move's own report: false when a fault ended it.
+bool CheckMove(std::vector<Spring>& nodes, int i) {
   const std::vector<Fields> before = SnapAll(nodes);
   Spring& s = nodes[static_cast<std::size_t>(i)];
   const MoveResult want = ExpectedMove(s);
@@ -188,6 +214,7 @@
     ExpectUnchanged("Move wrote a field it does not own", static_cast<int>(j), before[j], nodes[j],
                     static_cast<int>(j) == i && s.IsFree() ? kMoveFields : 0u);
   }
+  return ok;
 }
 
 void CheckDraw(std::vector<Spring>& nodes, int i, Reader& in) {
@@ -205,16 +232,108 @@
     Fail("Draw's drawings", i);
   }
   for (std::size_t k = 0; k < want.size(); ++k) {
-    const DrawCall& g = target.calls[k];
-    const DrawCall& w = want[k];
-    if (g.kind != w.kind || g.colour != w.colour || !SameValue(g.a, w.a) || !SameValue(g.b, w.b) ||
-        !SameValue(g.c, w.c) || !SameValue(g.d, w.d)) {
-      std::fprintf(stderr,
-                   "drawing %zu: got %c(%a %a %a %a #%06x), expected %c(%a %a %a %a #%06x)\n", k,
-                   g.kind, g.a, g.b, g.c, g.d, g.colour, w.kind, w.a, w.b, w.c, w.d, w.colour);
-      Fail("Draw's drawings", i);
-    }
-  }
+    ExpectSameDrawing("Draw's drawings", i, k, target.calls[k], want[k]);
+  }
+}
+
+// Fills `springs` with a copy of `nodes`, node 0 at index `first`, each copy
+// linked to the copies of its neighbours, and holds the array against its rules
+// on the way. Reports number the nodes from 0, whatever `first` is.
+void BuildChain(SpringArray& springs, const std::vector<Spring>& nodes, int first) {
+  const int count = static_cast<int>(nodes.size());
+  const int last = first + count - 1;
+  springs.ReDim(first, last);
+  if (springs.LBound() != first || springs.UBound() != last || springs.Count() != count) {
+    std::fprintf(stderr, "array %d..%d holds %d nodes, expected %d..%d with %d\n",
+                 springs.LBound(), springs.UBound(), springs.Count(), first, last, count);
+    Fail("the array's range", 0);
+  }
+  for (const int outside : {first - 1, last + 1}) {
+    if (springs.Peek(outside) != nullptr) Fail("Peek outside the range", outside - first);
+    bool refused = false;
+    try {
+      static_cast<void>(springs(outside));
+    } catch (const std::out_of_range&) {
+      refused = true;
+    }
+    if (!refused) Fail("an index outside the range was accepted", outside - first);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (springs.Peek(first + i) != nullptr) Fail("Peek found a node never accessed", i);
+    const Spring& s = springs(first + i);
+    if (springs.Peek(first + i) != &s) Fail("Peek missed a node just accessed", i);
+  }
+  const auto copyOf = [&](const Spring* s) -> Spring& {
+    return springs(first + static_cast<int>(s - nodes.data()));
+  };
+  for (int i = 0; i < count; ++i) {
+    const Spring& from = nodes[static_cast<std::size_t>(i)];
+    Spring& to = springs(first + i);
+    to = from;  // its links still lead into `nodes`
+    if (from.hasPrev) to.SetPrev(copyOf(from.prevSpring));
+    if (from.hasNext) to.SetNext(copyOf(from.nextSpring));
+  }
+}
+
+// Holds every node of the array against the node called by itself: the fields
+// Compute and Move own by value, the other numbers bit by bit, and each link by
+// the place of the node it leads to.
+void ExpectSameChain(const char* what, const SpringArray& springs,
+                     const std::vector<Spring>& nodes) {
+  const int first = springs.LBound();
+  const auto copyOf = [&](const Spring* s) -> const Spring* {
+    return s == nullptr ? nullptr : springs.Peek(first + static_cast<int>(s - nodes.data()));
+  };
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const Spring* s = springs.Peek(first + i);
+    if (s == nullptr) Fail(what, i);
+    const Fields got = Snap(*s);
+    const Fields want = Snap(nodes[static_cast<std::size_t>(i)]);
+    for (int f = 0; f < 12; ++f) {
+      const bool computed = ((kComputeFields | kMoveFields) >> f & 1u) != 0;
+      if (computed ? !SameValue(got.d[f], want.d[f]) : !SameBits(got.d[f], want.d[f])) {
+        Fail(what, i, kNames[f], got.d[f], want.d[f]);
+      }
+    }
+    if (got.hasPrev != want.hasPrev || got.hasNext != want.hasNext ||
+        got.prev != copyOf(want.prev) || got.next != copyOf(want.next)) {
+      Fail(what, i);
+    }
+  }
+}
+
+// The three checks below expect `nodes` to have been through the same phase
+// already, one node at a time.
+void CheckComputePass(SpringArray& springs, const std::vector<Spring>& nodes) {
+  ComputePass(springs);
+  ExpectSameChain("ComputePass differs from Compute on each node", springs, nodes);
+}
+
+void CheckMovePass(SpringArray& springs, const std::vector<Spring>& nodes, int faults) {
+  const int got = MovePass(springs);
+  ExpectSameChain("MovePass differs from Move on each node", springs, nodes);
+  if (got != faults) {
+    std::fprintf(stderr, "MovePass counted %d faults, expected %d\n", got, faults);
+    Fail("MovePass's fault count", 0);
+  }
+}
+
+// `in` is a copy of the reader as it stood before the nodes were drawn singly,
+// so the same drawings fail.
+void CheckDrawChain(SpringArray& springs, const std::vector<Spring>& nodes, Reader in) {
+  Target target(in);
+  DrawChain(springs, target);
+  ExpectSameChain("DrawChain changed a field", springs, nodes);
+  const int count = static_cast<int>(nodes.size());
+  std::size_t k = 0;
+  for (int i = 0; i < count; ++i) {
+    for (const DrawCall& w : ExpectedDraw(nodes[static_cast<std::size_t>(i)])) {
+      if (k == target.calls.size()) Fail("DrawChain left out a drawing", i);
+      ExpectSameDrawing("DrawChain's drawings", i, k, target.calls[k], w);
+      ++k;
+    }
+  }
+  if (k != target.calls.size()) Fail("DrawChain went on after the last drawing", count - 1);
 }
 
 }  // namespace
@@ -226,7 +345,9 @@
   Reader in(data, size);
   const int count = 1 + in.Byte() % 8;
   const int passes = 1 + in.Byte() % 4;
+  // Bit 0 picks the kind of linking, the other seven the array's first index.
   const std::uint8_t linking = in.Byte();
+  const int first = static_cast<std::int8_t>(linking) >> 1;  // -64..63
 
   std::vector<Spring> nodes(
       static_cast<std::size_t>(count));  // never resized: the links stay valid
@@ -251,11 +372,23 @@
     }
   }
 
+  SpringArray springs;
+  BuildChain(springs, nodes, first);
+
   const std::vector<Fields> start = SnapAll(nodes);
   for (int pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < count; ++i) CheckCompute(nodes, i);
-    for (int i = 0; i < count; ++i) CheckMove(nodes, i);
+    CheckComputePass(springs, nodes);
+
+    int faults = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!CheckMove(nodes, i)) ++faults;
+    }
+    CheckMovePass(springs, nodes, faults);
+
+    const Reader drawings = in;  // read again for the whole chain
     for (int i = 0; i < count; ++i) CheckDraw(nodes, i, in);
+    CheckDrawChain(springs, nodes, drawings);
   }
   for (int i = 0; i < count; ++i) {
     if (!at(i).IsFree())
